Test runs depend too much on the environment they start in. If the temporary folder or VELK_TEST_OUTPUT is given as a relative path, it stops meaning the intended folder once set-up changes the working folder, and review pictures are lost. Inherited XDG data, state and cache folders still point at the real user's files, and PWD goes stale. The temporary folder can also vanish when a forked child exits, or stay behind when a test locks a folder. Runs should stay contained, honour relative settings, clean up after themselves, and fail loudly if the environment cannot be prepared.

SetUpTestProcess promises that nothing a test does may touch the real user's settings or files, and it ends by entering a temporary working folder. Both steps are right, but the code around them assumes a friendly starting environment. It trusts that every inherited path is absolute and that the user has set no XDG folder other than the two it overrides. Neither is guaranteed in a developer's shell or on a build machine.

The relative path problem comes from ordering. OutputFolder reads VELK_TEST_OUTPUT whenever it is called and uses the string as it stands. By the time a test calls it, chdir has normally already run. Suppose the tests start in /work with VELK_TEST_OUTPUT=shots. Today the folder that is created is shots inside the temporary working folder, and that is deleted with the rest at exit. Test helpers save their images there, so the pictures somebody asked to review are gone without any message. With the new lines the same input gives /work/shots.

TempRoot has the same flaw with a wider effect. It appends "/velk-test-XXXXXX" to temp_directory_path(), which can be relative when TMPDIR is. With TMPDIR=scratch the stored path looks like scratch/velk-test-Ab12Cd. HOME is then set to a relative value as well, and after chdir each of these names refers to a folder that does not exist. Even the destructor misses: remove_all looks for the relative name below the new working folder, finds nothing there, and leaves the real tree behind. Calling std::filesystem::absolute while the path is built turns it into /work/scratch/velk-test-Ab12Cd, which stays valid wherever the process goes.

Fixing the stored path is not enough, because the variable itself is still inherited. Code under test that asks for the temporary folder later, or a program that a test starts, would read the relative TMPDIR from the wrong working folder. I therefore rewrite the environment at the very start of set-up. The variables concerned are TMPDIR, TMP, TEMP and TEMPDIR, which temp_directory_path() may consult, together with VELK_TEST_OUTPUT. Unset, empty and already absolute values are left as they are, so an ordinary run sees no difference here.

I considered remembering the start folder in a global and resolving against it in OutputFolder. That would repair this one function, but it would not help child processes or library code, which know only the environment. Changing the variables once covers them all. I still make OutputFolder return an absolute path, because a caller may obtain the path before set-up and use it afterwards. TempRoot needs its own conversion for the same reason: a static object could create it before SetUpTestProcess runs.

The second gap is in what gets redirected. The present lines set HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. If the shell also exports XDG_CACHE_HOME=/home/user/.cache, that value survives, and any library that honours it writes into the real cache. XDG_DATA_HOME and XDG_STATE_HOME behave the same way. This contradicts the comment at the top of the function, although nothing goes wrong on machines where these variables are unset.

For those three I prefer to clear the variable instead of setting it to a folder below the test home. Their documented defaults are derived from HOME, so without them the folders follow the redirected HOME by themselves. It also matters for children: at least one test reads the settings file of a program below a home folder, and a child that is given its own HOME should not be tied to this process's data folder. On a machine where the variables are unset, clearing them changes nothing at all.

XDG_CONFIG_HOME and XDG_RUNTIME_DIR keep the values they get today. RuntimeFolder falls back to /tmp when the runtime variable is missing, so clearing that one would move sockets out of the test tree. The home folder also keeps mode 0700, which the automation server checks according to the existing comment. I move these statements into one helper, so that the rule about the user's files and the code that enforces it stand together.

PWD is a smaller matter of the same kind. chdir changes the working folder of the process but not the variable, so children inherit a PWD that names the folder the tests were started from. Most programs check it before they trust it, but not all have to. Setting it to the new working folder once chdir has succeeded keeps the two in agreement.

Clean-up has a hole around fork. Root() holds a static TempRoot, so its destructor runs in any process that ends through exit(), including a forked child that inherited the object. Today such a child deletes the folder while the parent is still working in it, and later tests would fail in places unrelated to the cause. Recording getpid() when the object is made and comparing it in the destructor limits removal to the process that created the folder. A child that creates its own TempRoot after the fork still removes that one.

The opposite failure is a folder that stays. The destructor passes an error_code to remove_all and never looks at it. If a test takes the write permission from a folder with files in it and stops before restoring it, an unprivileged user cannot delete those files, and the tree remains in the temporary folder. The new code looks at the error, gives the owner full access to the folders in the tree, and tries once more. I do this only after a failure, so the usual exit does not pay for a second walk.

The unlocking walk must be careful about links. A test may place a symbolic link to a folder outside the tree, and changing permissions through it would be exactly the kind of side effect this work is meant to prevent. Using symlink_status means that a link is not taken for a directory, so the walk does not descend into it. A folder has to be unlocked before it is listed, which is why I recurse by hand: recursive_directory_iterator would make it harder to control when each folder is opened. Pipes and plain files are not touched, since removing them needs access to the containing folder only.

Errors deserve one decision. The present calls to setenv and chmod ignore their results, while a failed chdir throws a std::runtime_error. A run whose HOME was not redirected is more dangerous than one that does not start, so failures to set or clear a variable, or to restrict the home folder, now throw in the same way. The destructor stays silent, because there is nothing useful to throw at that stage.

Tests should pin down the relative cases first: start a test executable from a known folder with a relative TMPDIR and a relative VELK_TEST_OUTPUT, then check that TempFolder() is absolute and that the artefacts outlive the run. Another check can export the three XDG variables and confirm that they are unset after set-up. For clean-up, a forked child that calls exit(0) must leave the parent's folder in place, and a run that ends with a folder of mode 0500 holding a file should leave nothing behind. That last check only means something for a user other than root.

@@ -14,17 +14,39 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace velk::test {
 namespace {
 
+// Gives the owner full access to a folder and to the folders below it, so
+// that what a test has locked can be removed. Links are not followed.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+            UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
 struct TempRoot {
     std::string path;
+    const pid_t owner = ::getpid();
     TempRoot()
     {
-        std::string base = std::filesystem::temp_directory_path().string() + "/velk-test-XXXXXX";
+        // absolute, since the tests leave the folder they were started from
+        const std::filesystem::path parent =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string base = parent.string() + "/velk-test-XXXXXX";
         std::string buf = base;
         if (!::mkdtemp(buf.data()))
             throw std::runtime_error("cannot create a temporary folder");
@@ -32,8 +54,16 @@
     }
     ~TempRoot()
     {
+        // A forked child that ends through exit() comes here as well, while
+        // the process that made the folder still works in it.
+        if (::getpid() != owner)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) {
+            UnlockFolders(path);
+            std::filesystem::remove_all(path, ec);
+        }
     }
 };
 
@@ -44,6 +74,52 @@
 }
 
 int g_counter = 0;
+
+// Variables that name a folder to write to, perhaps relative to the folder
+// the tests are started from: those that temp_directory_path() may consult,
+// and the one for the artefacts.
+const char* const kWritableFolders[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR", "VELK_TEST_OUTPUT"};
+
+// Variables that move a folder of the user away from its place below HOME.
+const char* const kHomeOverrides[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+void SetVariable(const std::string& name, const std::string& value)
+{
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set the variable " + name);
+}
+
+void ClearVariable(const std::string& name)
+{
+    if (::unsetenv(name.c_str()) != 0)
+        throw std::runtime_error("cannot clear the variable " + name);
+}
+
+// Resolves a relative path in a variable against the current working folder;
+// an unset, empty or absolute one stays as it is.
+void MakeVariableAbsolute(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        SetVariable(name, std::filesystem::absolute(folder).string());
+}
+
+// Nothing a test does may touch the real user's settings or files.
+void RedirectHome(const std::string& home)
+{
+    SetVariable("HOME", home);
+    SetVariable("XDG_CONFIG_HOME", home + "/.config");
+    // without these the folders follow HOME, in started programs too
+    for (const char* name : kHomeOverrides)
+        ClearVariable(name);
+    // the user's own runtime folder is 0700 (the automation server checks)
+    if (::chmod(home.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot restrict the temporary home folder");
+    SetVariable("XDG_RUNTIME_DIR", home);
+}
 
 } // namespace
 
@@ -59,7 +135,8 @@
 std::string OutputFolder()
 {
     const char* env = std::getenv("VELK_TEST_OUTPUT");
-    std::string p = env && *env ? std::string(env) : TempFolder() + "/output";
+    // absolute, so that a path asked for before the set-up stays right after it
+    std::string p = env && *env ? std::filesystem::absolute(env).string() : TempFolder() + "/output";
     std::filesystem::create_directories(p);
     return p;
 }
@@ -87,13 +164,11 @@
 
 void SetUpTestProcess()
 {
-    // Nothing a test does may touch the real user's settings or files.
-    std::string home = NewTempFolder("home");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    // the user's own runtime folder is 0700 (the automation server checks)
-    ::chmod(home.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    // This comes first, while the working folder is still the one that
+    // relative paths in the environment were meant for.
+    for (const char* name : kWritableFolders)
+        MakeVariableAbsolute(name);
+    RedirectHome(NewTempFolder("home"));
     FreshSettings();
     // What the program writes by a relative name (file output of a label
     // without a path, the keypad capture) lands in a temporary folder, never
@@ -101,6 +176,8 @@
     const std::string work = NewTempFolder("cwd");
     if (::chdir(work.c_str()) != 0)
         throw std::runtime_error("cannot enter the temporary working folder");
+    // chdir leaves the variable alone, and started programs inherit it
+    SetVariable("PWD", work);
 }
 
 std::set<std::string> FolderEntries(const std::string& folder)
